The code that turns values into text does several jobs by hand or more than once. Printing a decimal takes apart the scientific text from the standard library and then reassembles it, even when the result is the same text again. Quoting a string inside a table builds a temporary string only to append it, and three kinds of value each spell out the same angle-bracket form. This makes the number layout hard to check and easy to break. Simplify this code so that each rule is stated once, with the displayed text unchanged for every value.

The heaviest part of this code is the end of append_double. It asks std::to_chars for the shortest scientific text, strips the sign, copies the digits into a second buffer without the point, and reads the exponent back with std::from_chars. It then lays the digits out again in one of four ways. Most of those steps undo or repeat what the library has just done.

The exponent form shows this best. For 1.5e-07, to_chars already writes exactly 1.5e-07. The present lines reduce that to the digits 15 and the exponent -7, and then append the 1, the point, the 5, the e, the minus sign, a padding zero and the 7. The result has the same characters in the same order as the text in buf.

This holds in general, because to_chars in scientific format follows printf's rules. It writes a sign after the e and at least two exponent digits, and it writes a point only when more digits follow the first. Those are the properties the hand-written tail recreates, so the library's text can go straight into out.

The form without an exponent can come from the library too, through std::chars_format::fixed. With no precision given, it yields the shortest text that reads back as the same double. The one thing it lacks is the trailing .0 that marks a whole decimal, so I append that when the text contains no point.

Take 1500.0 as an example. Today the scientific text is 1.5e+03, so the digits are 15, nd is 2 and exp is 3. The middle branch pads with two zeros and adds .0, which gives 1500.0. In the new code the fixed text is 1500, it has no point, and .0 is appended, which gives 1500.0 again. For 12.34 the fixed text already contains the point, and nothing is added.

The choice between the two forms currently tests the parsed exponent, which must lie between -4 and 15 inclusive. I could keep that test and call to_chars a second time for the fixed form, but that would do the shortest-digits work twice for ordinary decimals. Testing the magnitude first needs only one conversion: a number is written in full when its absolute value is at least 1e-4 and less than 1e16.

The two tests have to agree at the edges. The double nearest to 1e-4 prints as 0.0001 under both, and the next double below it has a shortest form beginning 9.99 with exponent -5, so both choose the exponent form. At the upper end, the largest double below 1e16 is 9999999999999998, whose exponent is 15, while 1e16 itself has exponent 16. Shortest digits always identify their own double, so no value can round across either boundary.

Large whole numbers need one more check, because fixed output could print exact digits where the present code pads with zeros. That difference can only appear where a shortest form ending in zeros is not the exact value. Below 2^53 every integer is a double, and between 2^53 and 1e16 every even integer is one. A form padded with zeros in this range is therefore exact, and both methods print the same digits.

Zero has its own branch today, which picks -0.0 or 0.0 from std::signbit. The fixed format writes a negative zero as -0 and a positive one as 0, so the .0 rule produces both texts without a special case. Zero fails the magnitude test, however, so the condition has to name it explicitly; otherwise it would come out as 0e+00. The infinities stay settled in the branch above and never reach this code.

The 64-byte buffer remains large enough. The longest full form has a minus sign, 0., three zeros and 17 digits, which is 23 characters. The longest exponent form has a sign, 17 digits, a point and a three-digit exponent with its e and sign, which is 24 characters. The separate digits and ebuf arrays are no longer needed.

Quoting has a smaller version of the same problem. quote_text returns a new string, and append_value adds that string to out and discards it, so each quoted string in a table costs a temporary. I put the escaping loop in append_quoted, which writes directly to the caller's string, and make quote_text a thin wrapper like display. The function has to stay because src/core/display.cpp calls it, and its result does not change: it's still gives 'it\'s'.

The Func, Builtin and Object cases each concatenate an opening bracket with a word, a space, a name and a closing bracket. One helper, append_named, can write that form, with each case passing its word and its name. Module and Method stay as they are, since a module supplies its own text through display() and a method shows its bare name. Forcing those two through the helper would only add conditions to it.

I considered replacing the short wrappers that return a string with a template that takes the appending function. Each is only a declaration, a call and a return, so a template would be harder to read than the repetition it removes. Moving quote_text next to append_display is enough, because it then sits below the internal helper it calls.

The existing tests compare format_double with expected texts, and those should pass as they stand. The cases worth pinning down are 0.0, -0.0, 0.0001, the double just below it, 9999999999999998.0, 1e16, 1500.0, 12.34 and 1.5e-07, along with negative counterparts. A table holding a string with a single quote would cover the quoting path, and displaying a function, a built-in and an object would cover the bracketed form.

@@ -62,60 +62,19 @@
     out += d > 0 ? "inf" : "-inf";
     return;
   }
-  if (d == 0) {
-    out += std::signbit(d) ? "-0.0" : "0.0";
-    return;
-  }
+  // Zero and magnitudes from 1e-4 up to, but not including, 1e16 are written in full; the others
+  // take an exponent of at least two digits, as in 1e-05.
+  const double size = std::fabs(d);
+  const bool full = d == 0 || (size >= 1e-4 && size < 1e16);
   char buf[64];
   // Without a precision, to_chars gives the shortest digits that read back as the same double, at
-  // most 17, so digits[32] has room.
-  auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-  // sci: [-]D[.DDD]e(+|-)XX
-  if (sci[0] == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
-  const size_t e = sci.find('e');
-  char digits[32];
-  size_t nd = 0;
-  for (char c : sci.substr(0, e))
-    if (c != '.') digits[nd++] = c;
-  int exp = 0;
-  // from_chars rejects a leading plus, so it is stepped over; a minus is kept.
-  std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp);
-  if (exp >= -4 && exp <= 15) {
-    if (exp < 0) {
-      out += "0.";
-      // 0.00123 arrives as 1.23e-03: two zeros, then the digits 123.
-      out.append(static_cast<size_t>(-exp - 1), '0');
-      out.append(digits, nd);
-    } else if (static_cast<size_t>(exp) + 1 >= nd) {
-      out.append(digits, nd);
-      // 1500 has digits 15 and exponent 3, so two zeros pad it to 1500.0.
-      out.append(static_cast<size_t>(exp) + 1 - nd, '0');
-      out += ".0";
-    } else {
-      // 12.34 has digits 1234 and exponent 1: two go before the point, two after.
-      out.append(digits, static_cast<size_t>(exp) + 1);
-      out += '.';
-      out.append(digits + exp + 1, nd - static_cast<size_t>(exp) - 1);
-    }
-    return;
-  }
-  out += digits[0];
-  if (nd > 1) {
-    out += '.';
-    out.append(digits + 1, nd - 1);
-  }
-  out += 'e';
-  out += exp < 0 ? '-' : '+';
-  const int a = exp < 0 ? -exp : exp;
-  // The exponent has at least two digits, as in 1e-05.
-  if (a < 10) out += '0';
-  char ebuf[8];
-  auto er = std::to_chars(ebuf, ebuf + sizeof ebuf, a);
-  out.append(ebuf, static_cast<size_t>(er.ptr - ebuf));
+  // most 17, so buf has room for either form.
+  auto res = std::to_chars(buf, buf + sizeof buf, d,
+                           full ? std::chars_format::fixed : std::chars_format::scientific);
+  const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
+  out += text;
+  // A whole number arrives without a point: 1500 becomes 1500.0, and -0 becomes -0.0.
+  if (full && text.find('.') == std::string_view::npos) out += ".0";
 }
 
 std::string format_double(double d) {
@@ -149,17 +108,26 @@
   return out;
 }
 
-std::string quote_text(std::string_view s) {
-  std::string out = "'";
+namespace {
+
+// The text in single quotes, with a backslash before each single quote inside it.
+void append_quoted(std::string& out, std::string_view s) {
+  out += '\'';
   for (char c : s) {
     if (c == '\'') out += '\\';
     out += c;
   }
   out += '\'';
-  return out;
-}
-
-namespace {
+}
+
+// A value shown by what it is and its name, as in <function area>.
+void append_named(std::string& out, std::string_view what, std::string_view name) {
+  out += '<';
+  out += what;
+  out += ' ';
+  out += name;
+  out += '>';
+}
 
 void append_table(std::string& out, const Table& t, std::unordered_set<const Table*>& open);
 
@@ -171,15 +139,15 @@
     case Value::Kind::Dec: append_number(out, v); break;
     case Value::Kind::Str:
       if (quoted)
-        out += quote_text(v.as_str());
+        append_quoted(out, v.as_str());
       else
         out += v.as_str();
       break;
     case Value::Kind::Table: append_table(out, *v.as_table(), open); break;
-    case Value::Kind::Func: out += "<function " + *v.as_func()->name + ">"; break;
-    case Value::Kind::Builtin: out += "<built-in function " + *v.as_builtin()->name + ">"; break;
+    case Value::Kind::Func: append_named(out, "function", *v.as_func()->name); break;
+    case Value::Kind::Builtin: append_named(out, "built-in function", *v.as_builtin()->name); break;
     case Value::Kind::Module: out += v.as_module()->display(); break;
-    case Value::Kind::Object: out += "<object " + v.as_object()->name + ">"; break;
+    case Value::Kind::Object: append_named(out, "object", v.as_object()->name); break;
     case Value::Kind::Method: out += *v.as_method()->name; break;
   }
 }
@@ -213,6 +181,12 @@
 
 }  // namespace
 
+std::string quote_text(std::string_view s) {
+  std::string out;
+  append_quoted(out, s);
+  return out;
+}
+
 void append_display(std::string& out, const Value& v) {
   std::unordered_set<const Table*> open;
   append_value(out, v, false, open);
